The text logo tests do not tell a left-aligned line from a right-aligned one once it is drawn, so a renderer that centred every line would still pass. They should check where the ink lands across the width for left, centred and right alignment, including when the current line is realigned in the model. Text set over a picture should be checked for being there, with its spacing above the picture. A picture narrower than the logo should be checked for keeping its size under both placements. Misplaced text ruins a printed logo, so such mistakes must fail a test.

The size and style test already scans the whole picture for black and red, but it keeps only rows: `lowestBlack` and `highestRed`. Those two numbers show that the first line lies above the second and that each line has its own ink. The scan visits each column and then discards it, so the test says nothing about where in the width a line was drawn.

That is a real hole, because alignment is a setting a person chooses for each line, and the renderer's header says that each line is aligned within the width. If the renderer ignored `Align` and centred everything, the colours and the row order would be the same and the comparison of `lowestBlack` with `highestRed` would still hold. The defect would first show up on paper.

What the tests lack is a way to ask where one colour lies. I add a small `InkBox` with inclusive sides, and `inkBoxOf`, which finds the smallest rectangle around every pixel of one colour. It uses the same two loops as the present scan and also keeps the columns. Because it calls `std::min` and `std::max`, I include `<algorithm>` as well, which the existing `std::min` call deserves anyway.

The value for an absent colour matters. The present scan starts `lowestBlack` at -1 and `highestRed` at the picture's height. The box starts in the same way: left and top at the width and height, right and bottom at -1. Comparing `black.bottom` with `red.top` is therefore exactly the old check, and nothing is loosened by moving it onto the helper.

In that same test the red line is aligned right, so I add one check that `red.right` is at least the picture width minus the text size. At width 255 and size 7 the red ink must reach column 248 or beyond. Suppose the renderer centred the line by mistake. A line of 17 characters, none wider than 7 dots, covers at most 119 dots, so it would end near column 187. The present comparison accepts that picture, while the new check fails it.

I choose a tolerance of one text size instead of an exact last column. Fonts leave some blank space beside their glyphs, and that space varies with family, slant and hinting. These tests use the machine's real fonts, so an exact column would pin the font file and not the renderer. At the large sizes the line may be shrunk until it nearly fills the width, and there the check says little. The small sizes are where it separates right from centre.

The size and style test draws a single fixed combination of alignments, so I also want a direct test of all three values. It draws "Shop" at 24 dots in a logo of 255 dots, changing only `align`. With four letters no wider than 24 dots each, the line stays under 96 dots, which is less than half the width. The left drawing must end before column 127 and the right one must start after it, and each must also come within 24 dots of its own edge.

For the centred drawing I check that the ink covers column 127 and that the two margins agree within 12 dots. If the ink were 60 dots wide and ran from column 97 to 156, the margins would be 97 and 98, which passes. The same box returned for `Align::Left` would fail, because 156 is not below 127. The tolerance absorbs glyph spacing and the rounding of an odd remainder. An empty drawing fails as well, since its left side would be 255.

The picture test has a similar gap for `OverPicture`. It checks one black corner dot and one red pixel of the picture at the bottom of the logo, but nothing confirms that any text was drawn above them. A blank band above the picture would satisfy both pixel checks. I therefore require black and white, and no other colour, in the rows from 0 to `top - 4`, and only white in the four rows just above the picture. The 4 is the line spacing that this test sets, and the settings define it as the distance between the text and a picture too.

Those expectations would catch a lost or misplaced spacing as well as missing text. If the text sat directly on the picture, its band would begin at row 0 but end at `top`, so descending or baseline ink could enter the four rows that must stay paper. The check for a missing picture stays as it is, right after the new ones.

The other case worth having is a picture narrower than the logo. The header says the result is as wide as the wider of the two and that the picture keeps its own pixels. A 100 by 20 red picture with the default width of 255 exercises that: the logo must be 255 wide and the red box must measure 100 by 20. Stretching the picture to the full width would give a red box of 255 and fail.

I run that case for both placements and compare the boxes to check the order. Under the picture, the red ends above the first black row; over it, the black ends above the first red row. Either comparison would pass without any text, because an absent colour has extreme values, so I first assert that the black box has a positive width. I leave the picture's horizontal position open, because the header does not say whether a narrow picture is centred, and a test should not invent that rule.

Finally, the model has its own path from a setter to the drawn logo. The existing model test counts `changed` signals around `setSize`, but it does not look at where anything is drawn. I add a test with two lines in different inks, call `setAlign` on the second and compare the boxes before and after. The red line must move right and end within its size of the edge, while the black line keeps its left and right columns. I read the width and size from `settings()` and `currentLook()`, so the test does not depend on the model's starting values.

I considered comparing whole rendered pictures against stored images, which would pin position and shape together. That does not suit tests that draw with whatever fonts the machine has, since a font update would break them without any fault in the renderer. Comparing boxes with modest tolerances checks the promise that matters here, and a failure names the side and column that went wrong.

@@ -5,6 +5,7 @@
 #include "separation/text/TextLogoModel.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -47,6 +48,27 @@
         for (int x = 0; x < p.width(); ++x)
             seen.insert(p.pixel(x, y).packed());
     return seen;
+}
+
+// The smallest rectangle holding every pixel of one colour, its four sides included. When the
+// colour does not occur, left and top are the picture's width and height, right and bottom -1.
+struct InkBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+InkBox inkBoxOf(const Picture& p, Colour ink) {
+    InkBox box{p.width(), p.height(), -1, -1};
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) == ink) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+    return box;
 }
 
 } // namespace
@@ -75,19 +97,38 @@
                           (std::set<std::uint32_t>{colours::black.packed(), colours::red.packed(),
                                                    colours::white.packed()}));
                 // The first line is black ink only, the second red only.
-                int lowestBlack = -1, highestRed = logo.picture.height();
-                for (int y = 0; y < logo.picture.height(); ++y)
-                    for (int x = 0; x < logo.picture.width(); ++x) {
-                        if (logo.picture.pixel(x, y) == colours::black)
-                            lowestBlack = y;
-                        if (logo.picture.pixel(x, y) == colours::red)
-                            highestRed = std::min(highestRed, y);
-                    }
-                // lowestBlack is the last row with black ink and highestRed is the first row with
-                // red. Black strictly above red shows the lines do not overlap and each got its
-                // own ink.
-                EXPECT_LT(lowestBlack, highestRed);
+                // Black strictly above red shows the lines do not overlap and each got its own ink.
+                const InkBox black = inkBoxOf(logo.picture, colours::black);
+                const InkBox red = inkBoxOf(logo.picture, colours::red);
+                EXPECT_LT(black.bottom, red.top);
+                // The red line is aligned right, so its ink ends within one text size of the edge.
+                // At the small sizes a centred line would end far short of that.
+                EXPECT_GE(red.right, logo.picture.width() - size);
             }
+}
+
+// "Shop" at 24 dots is narrower than half of the default 255, so a line at the left and one at
+// the right lie on different sides of the middle column, 127.
+TEST(TextLogo, AShortLineLiesWhereItsAlignmentPutsIt) {
+    const auto drawn = [](TextLine::Align align) {
+        TextLogoSettings settings;
+        settings.lines = {line("Shop")};
+        settings.lines[0].align = align;
+        return inkBoxOf(renderTextLogo(settings).picture, colours::black);
+    };
+    const InkBox left = drawn(TextLine::Align::Left);
+    const InkBox centre = drawn(TextLine::Align::Centre);
+    const InkBox right = drawn(TextLine::Align::Right);
+    // The ink comes within one text size of the edge the line is aligned to.
+    EXPECT_LT(left.left, 24);
+    EXPECT_LT(left.right, 127);
+    EXPECT_GT(right.left, 127);
+    EXPECT_GE(right.right, 255 - 24);
+    // A centred line covers the middle and leaves about the same paper on both sides. The blank
+    // space a font puts around its letters can make the two differ a little.
+    EXPECT_LT(centre.left, 127);
+    EXPECT_GT(centre.right, 127);
+    EXPECT_NEAR(centre.left, 254 - centre.right, 12);
 }
 
 // A 40-dot line cannot fit 200 dots, so it must be shrunk and one note added.
@@ -158,8 +199,37 @@
     const int top = over.picture.height() - 40;
     EXPECT_EQ(over.picture.pixel(0, top), colours::black);
     EXPECT_EQ(over.picture.pixel(299, over.picture.height() - 1), colours::red);
+    // The text is above that band, with the spacing of 4 rows left as paper between the two.
+    EXPECT_EQ(coloursOf(over.picture, 0, top - 4),
+              (std::set<std::uint32_t>{colours::black.packed(), colours::white.packed()}));
+    EXPECT_EQ(coloursOf(over.picture, top - 4, top),
+              (std::set<std::uint32_t>{colours::white.packed()}));
     // A placement that needs a picture throws when none is given.
     EXPECT_THROW(renderTextLogo(settings, nullptr), Error);
+}
+
+// The logo keeps the default width of 255 and the picture its own 100 by 20 dots.
+TEST(TextLogo, APictureNarrowerThanTheLogoKeepsItsSize) {
+    const Picture picture(100, 20, colours::red);
+    TextLogoSettings settings;
+    settings.lines = {line("Since 1962", 20)};
+    for (const auto placement : {TextLogoSettings::Placement::UnderPicture,
+                                 TextLogoSettings::Placement::OverPicture}) {
+        SCOPED_TRACE(testing::Message() << "placement " << int(placement));
+        settings.placement = placement;
+        const RenderedTextLogo logo = renderTextLogo(settings, &picture);
+        EXPECT_EQ(logo.picture.width(), 255);
+        const InkBox red = inkBoxOf(logo.picture, colours::red);
+        const InkBox black = inkBoxOf(logo.picture, colours::black);
+        EXPECT_EQ(red.width(), 100);
+        EXPECT_EQ(red.height(), 20);
+        ASSERT_GT(black.width(), 0) << "no text was drawn";
+        if (placement == TextLogoSettings::Placement::UnderPicture) {
+            EXPECT_LT(red.bottom, black.top);
+        } else {
+            EXPECT_LT(black.bottom, red.top);
+        }
+    }
 }
 
 TEST(TextLogoFile, SettingsComeBackAsWrittenAndDamageIsRefused) {
@@ -218,3 +288,22 @@
     model.setSize(20); // no change: no redraw announced
     EXPECT_EQ(changes, before);
 }
+
+// Two lines in different inks: only the second, the current one, is moved to the right.
+TEST(TextLogoModel, AligningTheCurrentLineMovesItInTheDrawnLogo) {
+    TextLogoModel model;
+    model.setText("Shop\nStreet 1");
+    model.setCurrentLine(1);
+    model.setInk(TextLine::Ink::Red);
+    const InkBox shop = inkBoxOf(model.rendered().picture, colours::black);
+    const InkBox street = inkBoxOf(model.rendered().picture, colours::red);
+    ASSERT_GT(shop.width(), 0);
+    ASSERT_GT(street.width(), 0);
+    model.setAlign(TextLine::Align::Right);
+    const InkBox shopAfter = inkBoxOf(model.rendered().picture, colours::black);
+    const InkBox streetAfter = inkBoxOf(model.rendered().picture, colours::red);
+    EXPECT_EQ(shopAfter.left, shop.left);
+    EXPECT_EQ(shopAfter.right, shop.right);
+    EXPECT_GT(streetAfter.left, street.left);
+    EXPECT_GE(streetAfter.right, model.settings().width - model.currentLook().size);
+}
